The test double of the relay gives its Python child a fixed 60 seconds to answer. That is too short when the child sits in a debugger or the build is heavily instrumented: the call reports failure, and the late answer can then be read by the next command. Let whoever runs the tests lengthen this wait through the environment variable KW_RELAY_DOUBLE_ANSWER_SECONDS, a whole number of seconds from 60 to 3600. Any other value, or none, should keep today's 60 seconds. The wait for held requests should grow by the same amount.

The double speaks a line protocol with one child: a command goes out as one line and one line comes back. How long a call waits for that line rests on kAnswerLimit, a constexpr of 60 seconds, or on the limit parameter of command, whose declaration also defaults to 60 seconds. Both are fixed when the program is compiled, so a longer wait today means changing source and rebuilding.

The bound has a good purpose, which its comment states: it ends a wait on a double that died. It cannot tell a dead child from a slow one, though. If somebody stops the Python process at a breakpoint for two minutes, command gives up after 60 seconds and returns false, because answer is empty. Tests assert on the results of calls such as fault and pairing, so such a call fails the test although nothing is wrong with the relay.

The failure can also spread. The child eventually writes its line, nobody is waiting for it, and the next command takes it as its own answer. The comment in wait_held already warns about exactly this when it explains why that wait must not be shorter than the script's own bound. A longer wait on request therefore protects the pairing of commands and answers as well as the one slow call.

I want the value to come from the environment rather than from a constructor argument. The need belongs to a particular run, under a debugger or on an instrumented build, and not to a particular test. An argument would have to be threaded through every fixture that creates a double, and it would still need some outer source for its value. With a variable, the tests stay as they are and the person running them decides.

The least disruptive form keeps the name kAnswerLimit and changes only how it gets its value. It becomes an ordinary const, initialised at program start from std::getenv through a small parsing function, much as kDoubleScript next to it is already a const built at run time. Any read that waits by kAnswerLimit then follows the variable without being touched. The one place this does not reach is command, since a caller that leaves out limit gets the declared 60 seconds. There I take the larger of limit and kAnswerLimit, which leaves the declaration alone and never shortens a wait that a caller asked for.

Parsing should be strict and the range narrow. I use std::from_chars and require that it consumes the whole text, so "120s" does not quietly count as 120. Values below 60 are refused because a shorter wait brings back the mixed-up answers on a busy machine. The upper end of 3600 seconds keeps a typing slip from making a test wait for days on a dead child. Whatever fails these checks, including an empty text or a number too large for int, gives 60 seconds. I prefer that single rule to clamping, because clamping would need a separate answer for numbers that cannot be represented at all.

Some values show the effect. With the variable set to "300", clear waits up to 60 seconds under the present lines, since command passes the default limit straight to read_line; under the new lines std::max picks 300 seconds. For wait_held the sum kHoldLimit + kAnswerLimit is 120 seconds now and becomes 360, and std::max leaves 360 as it is because it is the larger value. With "30" or "120s" the parsing function returns 60 seconds, so clear still waits up to 60 and wait_held up to 120. Without the variable the results are the same 60 and 120.

kHoldLimit itself must stay at 60 seconds. It describes the bound that the script applies to wait_held, and the variable does not change the script, so a count of held requests that is never reached still ends by the script's own rule. What does go stale is the comment that gives the total as 120 seconds: that becomes a minimum, so it needs new wording. The description at the top should also name the variable with its range, because somebody looking for the option will probably start there.

Since the value is read once at program start, calling setenv inside a test body has no effect; the variable has to be set before the test program runs. A check of the feature therefore needs its own process with a chosen environment and a child that answers late, which is slow by nature because no accepted value is under 60 seconds. The cases worth pinning down are an unset variable, 60 and 3600 as accepted ends, 59 and 3601 as refused neighbours, and a number with trailing text. Existing tests should need no adjustment, as a run without the variable keeps the waits it has.

@@ -2,10 +2,20 @@
  * Drives a Python child process by a line protocol: a command goes out as one line and its answer
  * comes back as one line. The constructor takes the first line as the port, and later calls share
  * the same child, so two calls must not overlap or their answers would be mixed up.
+ *
+ * KW_RELAY_DOUBLE_ANSWER_SECONDS in the environment of the test program lengthens the wait for an
+ * answer, for a run with the child in a debugger or with an instrumented build. It takes a whole
+ * number of seconds from 60 to 3600; any other value, or none, keeps the wait at 60 seconds. It is
+ * read once, when the program starts.
  */
 #include "core/relay/testing/relay_double.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +24,28 @@
 
 const std::filesystem::path kDoubleScript =
     std::filesystem::path(KW_SOURCE_DIR) / "tests/relay/relay_double.py";
+constexpr const char* kAnswerSecondsVariable = "KW_RELAY_DOUBLE_ANSWER_SECONDS";
+// Also the shortest wait accepted: giving up earlier could leave a late answer for the next command.
+constexpr std::chrono::seconds kDefaultAnswerLimit{60};
+// Keeps a mistyped value from making a test wait for days on a double that died.
+constexpr std::chrono::seconds kLongestAnswerLimit{3600};
+
+// The whole text must be a number within the two limits, so "120s" gives the default and not 120.
+std::chrono::seconds answer_limit_from(const char* text) {
+  if (text == nullptr) return kDefaultAnswerLimit;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || end != digits_end) return kDefaultAnswerLimit;
+  const std::chrono::seconds limit{count};
+  if (limit < kDefaultAnswerLimit || limit > kLongestAnswerLimit) return kDefaultAnswerLimit;
+  return limit;
+}
+
 // Every wait returns as soon as the double answers; the bound only ends a wait on a double that
 // died, and a busy machine can take many seconds to start Python.
-constexpr std::chrono::seconds kAnswerLimit{60};
+const std::chrono::seconds kAnswerLimit = answer_limit_from(std::getenv(kAnswerSecondsVariable));
 constexpr std::chrono::seconds kHoldLimit{60};  // the script's own bound for wait_held
 
 // A value that is not a string, null included, becomes nullopt, which keeps an absent header
@@ -52,7 +81,9 @@
 
 bool RelayDouble::command(const std::string& line, std::chrono::seconds limit) {
   if (!child_.write_line(line)) return false;
-  const auto answer = child_.read_line(limit);
+  // The declared default of limit is a fixed 60 seconds, so a longer wait from the environment has
+  // to be applied here.
+  const auto answer = child_.read_line(std::max(limit, kAnswerLimit));
   return answer && *answer == "true";
 }
 
@@ -64,8 +95,9 @@
 bool RelayDouble::clear() { return command("clear"); }
 
 bool RelayDouble::wait_held(int count) {
-  // 60 + 60 = 120 seconds, because the script may spend its whole bound before it answers; a
-  // shorter wait could leave that answer for the next command to read.
+  // At least 60 + 60 = 120 seconds, because the script may spend its whole bound before it answers;
+  // a shorter wait could leave that answer for the next command to read. Only the second part grows
+  // with the environment variable, since the script's bound is its own.
   return command("wait_held " + std::to_string(count), kHoldLimit + kAnswerLimit);
 }
 
